Two of the bundle tests run several cases inside one test: the second instance built on a host thread, and the eight parallel instances. A person chasing one hang cannot run just that combination, and a host that exits with an error in one case keeps the later cases from running.

Let a run by hand name its cases in `VARNIX_CASES` (Varnix, VarnixVST, mixed) and its destroying threads in `VARNIX_PARALLEL_DESTROY` (message, own), separated by commas. Unset or empty runs all of them. A misspelt name must fail instead of passing unrun, and a failed case must not stop the next.

The two tests in question each loop over their cases in a single test body. The second-instance test goes through `VARNIX_BUNDLE_VARNIX` and `VARNIX_BUNDLE_VARNIXVST`, and the parallel test nests a loop over "message" and "own" inside a loop over its `cases`. To googletest each of them is one test, so `--gtest_filter` can choose the whole test or leave it out, but it cannot choose a case within it.

That matters most for the parallel test, because its own comment suggests a longer run by hand with `VARNIX_PARALLEL_ROUNDS` at 100. That number applies to each case. With the names "Varnix", "VarnixVST" and "mixed" and two ways to destroy the instances, such a run makes six combinations, or 600 rounds. Someone who suspects only the mixed case with each instance destroyed on its own thread needs 100 of them and has to sit through the others first, since that combination comes last.

The second weakness is in how a case fails. Both loops check the exit code with `ASSERT_EQ`, which returns from the test function. If the host ends badly for "Varnix" destroyed on "message", nothing is learned about the other five combinations. For this kind of fault, knowing whether "own" fails as well is a large part of the diagnosis.

The obvious alternative is to turn both tests into parameterised ones, as the `EditorCase` values for the editor tests already are. That would give each case its own name and its own failure. It would also change the full names of two existing tests, and the build scripts or a continuous-integration filter probably refer to those names; that would have to be checked before renaming them. Environment settings avoid the question, and they sit naturally beside `VARNIX_PARALLEL_ROUNDS`, which already tunes the same test by hand.

I use two settings because the cases have two independent dimensions. `VARNIX_CASES` covers the bundles and serves both tests. `VARNIX_PARALLEL_DESTROY` covers the destroying thread and concerns the parallel test alone. Folding both into one list would need combined names such as a bundle joined to a thread, which would be harder to type and would mean nothing to the second-instance test.

The selection itself is a small function, `chooseFrom`, which takes the known names and the text of the setting and returns a `Choice`. Because it receives the text as an argument and does not read the environment, it can be checked without starting a host. Two thin functions, `chosenCases` and `chosenDestroyers`, supply the environment variable and the known names.

The default has to stay exactly as it is today. When the list holds no name, `chooseFrom` takes every known one, so an unset setting, an empty one and one made only of spaces and commas all run the full set. I build `chosen` by walking the known names rather than the typed ones. That keeps the order the tests have now, and it means a name typed twice runs once. For example, "mixed, Varnix ,mixed" gives Varnix and then mixed.

A misspelt name is the dangerous input, because a filter that matches nothing would leave a green test that did no work. `chooseFrom` therefore collects such names in `unknown`, and both tests assert that this list is empty before they start a host. With "varnix,VarnixVST,mixd" the chosen list holds VarnixVST, and the unknown list holds varnix and mixd, since the comparison is case-sensitive. The test fails at once and prints the two names, which is better than discovering the mistake after a long run.

One valid setting still leaves the second-instance test with nothing to do: `VARNIX_CASES` set to mixed. That name is correct, because the parallel test has such a case, so a failure would be wrong. A silent pass would be misleading too. I report it as skipped with `GTEST_SKIP`, and the parallel test goes on to run its mixed case.

The loop over the two bundles knows only their paths at present, and I don't want to derive a case name from a path. I pair each path with its name in a small array and unpack the pair in the loop header, so the variable `bundle` keeps its meaning for the body. The pair needs `<utility>`, which I include directly. In the parallel test `c.name` is already there, so the check goes at the top of the inner loop and the body keeps its indentation.

For the failures I replace the two asserting exit-code checks with `EXPECT_EQ` followed by `continue` when the code is not 0. The check is as strict as before: the test still fails and still prints the host's output. Past that check, the records of a host that ended badly are still not examined, so no misleading follow-up failures appear for that case. Only the jump differs, since it now goes to the next case instead of out of the test. The price is time: if several cases hang, the run waits for each of them to end, probably through the host's own time limit.

There is one trap for later. A case that is added to the parallel test's array but not to the names in `chosenCases` would never run, even with nothing set, because only known names can be chosen. Both tests need the shared list, since one of them must recognise mixed without having it, so I can't simply derive it from the array. I put a comment on the function that says so.

The tests for the selection should pin down three things. An empty or blank setting picks every name and reports none as unknown. Listed names lose their surrounding spaces and come out in the known order, each once, and asking for Varnix does not pull in VarnixVST, because whole names are compared. Unknown names are reported as written and pick nothing, including when no valid name stands beside them.

With the settings in place, the suspected case from above needs `VARNIX_CASES` at mixed, `VARNIX_PARALLEL_DESTROY` at own and the rounds at 100. The inner loop then has one destroying thread to go through, the first two cases are passed over before a data root is made, and a single host run of 100 rounds remains. Without the settings, the parallel test goes through the same six combinations in the same order as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 using namespace bundletest;
 
@@ -113,6 +114,91 @@
                        EditorCase { VARNIX_BUNDLE_VARNIXVST, "VarnixVST", 1.5, 1638, 1200 }));
 
 //==============================================================================
+// Two of the tests below run several cases inside one test, where --gtest_filter cannot
+// pick one. For a run by hand two settings do, each a list separated by commas; unset or
+// empty, every case runs. An unknown name fails the tests that read it before they start
+// a host.
+//
+// VARNIX_CASES: Varnix, VarnixVST (each bundle alone), mixed (both in one host).
+// VARNIX_PARALLEL_DESTROY: message, own (the threads that destroy the parallel instances).
+
+struct Choice
+{
+    juce::StringArray chosen;  // in the order of the known names, each once
+    juce::StringArray unknown; // as written in the setting
+
+    bool takes (const juce::String& name) const { return chosen.contains (name); }
+};
+
+/** What the text of a setting picks out of the known names: all of them when it lists none. */
+Choice chooseFrom (const juce::StringArray& known, const juce::String& text)
+{
+    juce::StringArray named;
+    named.addTokens (text, ",", "");
+    named.trim();
+    named.removeEmptyStrings();
+
+    Choice choice;
+    for (const auto& name : known)
+        if (named.isEmpty() || named.contains (name))
+            choice.chosen.add (name);
+
+    for (const auto& name : named)
+        if (!known.contains (name))
+            choice.unknown.add (name);
+
+    return choice;
+}
+
+/** Every case of the tests below has its name here: one that is missing would never run. */
+Choice chosenCases()
+{
+    return chooseFrom ({ "Varnix", "VarnixVST", "mixed" },
+                       juce::SystemStats::getEnvironmentVariable ("VARNIX_CASES", {}));
+}
+
+Choice chosenDestroyers()
+{
+    return chooseFrom ({ "message", "own" },
+                       juce::SystemStats::getEnvironmentVariable ("VARNIX_PARALLEL_DESTROY", {}));
+}
+
+TEST (VarnixCaseChoice, ASettingThatListsNothingPicksEveryName)
+{
+    const juce::StringArray known { "Varnix", "VarnixVST", "mixed" };
+
+    for (const char* text : { "", "  ", " , ," })
+    {
+        SCOPED_TRACE (juce::String ("setting: '") + text + "'");
+        const auto choice = chooseFrom (known, text);
+        EXPECT_EQ (choice.chosen, known);
+        EXPECT_TRUE (choice.unknown.isEmpty());
+    }
+}
+
+TEST (VarnixCaseChoice, ListedNamesArePickedOnceInTheKnownOrder)
+{
+    const juce::StringArray known { "Varnix", "VarnixVST", "mixed" };
+    const auto choice = chooseFrom (known, "mixed, Varnix ,mixed");
+    EXPECT_EQ (choice.chosen, (juce::StringArray { "Varnix", "mixed" }));
+    EXPECT_TRUE (choice.unknown.isEmpty());
+    EXPECT_TRUE (choice.takes ("Varnix"));
+    EXPECT_FALSE (choice.takes ("VarnixVST")); // whole names count, not their beginnings
+}
+
+TEST (VarnixCaseChoice, UnknownNamesAreReportedAndPickNothing)
+{
+    const juce::StringArray known { "Varnix", "VarnixVST", "mixed" };
+    const auto partly = chooseFrom (known, "varnix,VarnixVST,mixd");
+    EXPECT_EQ (partly.chosen, (juce::StringArray { "VarnixVST" }));
+    EXPECT_EQ (partly.unknown, (juce::StringArray { "varnix", "mixd" }));
+
+    const auto wholly = chooseFrom (known, "mixd");
+    EXPECT_TRUE (wholly.chosen.isEmpty());
+    EXPECT_EQ (wholly.unknown, (juce::StringArray { "mixd" }));
+}
+
+//==============================================================================
 // A host that builds its plug-ins on a worker thread while its UI thread waits for that
 // thread (a join, a future). With the first instance's editor shown, the host's UI thread
 // is the plug-in's message thread (JUCE on Linux), so building the second instance must
@@ -120,8 +206,19 @@
 
 TEST (VarnixInstanceOnThread, ASecondInstanceIsBuiltOnAHostThreadWhileTheEditorsMessageThreadWaits)
 {
-    for (const char* bundle : { VARNIX_BUNDLE_VARNIX, VARNIX_BUNDLE_VARNIXVST })
+    const auto picked = chosenCases();
+    ASSERT_TRUE (picked.unknown.isEmpty())
+        << "unknown in VARNIX_CASES: " << picked.unknown.joinIntoString (", ");
+    if (!picked.takes ("Varnix") && !picked.takes ("VarnixVST"))
+        GTEST_SKIP() << "VARNIX_CASES picks no bundle alone";
+
+    const std::pair<const char*, const char*> editions[] { { "Varnix", VARNIX_BUNDLE_VARNIX },
+                                                           { "VarnixVST", VARNIX_BUNDLE_VARNIXVST } };
+    for (const auto& [name, bundle] : editions)
     {
+        if (!picked.takes (name))
+            continue;
+
         SCOPED_TRACE (bundle);
         ScopedDataRoot dataRoot;
         // The editor is shown from the start; a quarter second later, while the pattern
@@ -130,7 +227,9 @@
                                             { "--transport", "--samples", "33075", "--editor-during", "0:22050",
                                               "--editor-size", "1092x800", "--editor-wait", "300",
                                               "--instance-on-thread", "11025" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        if (result.exitCode != 0)
+            continue; // its records tell nothing more; the next bundle still runs
         const auto built = result.one ("INSTANCE_ON_THREAD");
         EXPECT_EQ (built["finished"], "1") << result.output;
         EXPECT_EQ (built["created"], "1") << result.output;
@@ -151,7 +250,8 @@
 // the framework's start-up count and its message manager are shared by all instances
 // of a bundle, whatever thread they come and go on.
 //
-// VARNIX_PARALLEL_ROUNDS sets the rounds of each case (a longer run by hand: 100).
+// VARNIX_PARALLEL_ROUNDS sets the rounds of each case (a longer run by hand: 100);
+// VARNIX_CASES and VARNIX_PARALLEL_DESTROY (above) pick the cases of such a run.
 
 namespace
 {
@@ -178,10 +278,19 @@
         { "mixed", { VARNIX_BUNDLE_VARNIX, VARNIX_BUNDLE_VARNIXVST } },
     };
     const auto rounds = juce::String (roundsPerCase());
+    const auto picked = chosenCases();
+    ASSERT_TRUE (picked.unknown.isEmpty())
+        << "unknown in VARNIX_CASES: " << picked.unknown.joinIntoString (", ");
+    const auto destroyers = chosenDestroyers();
+    ASSERT_TRUE (destroyers.unknown.isEmpty())
+        << "unknown in VARNIX_PARALLEL_DESTROY: " << destroyers.unknown.joinIntoString (", ");
 
     for (const auto& c : cases)
-        for (const char* destroy : { "message", "own" })
+        for (const auto& destroy : destroyers.chosen)
         {
+            if (!picked.takes (c.name))
+                continue;
+
             SCOPED_TRACE (juce::String (c.name) + ", destroyed on " + destroy);
             ScopedDataRoot dataRoot;
             juce::StringArray options { "--parallel-instances", rounds, "--parallel-destroy", destroy };
@@ -191,7 +300,9 @@
 
             const auto result = runHost (c.bundles.front(), options);
             EXPECT_TRUE (result.all ("PARALLEL_HANG").empty()) << result.output;
-            ASSERT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            if (result.exitCode != 0)
+                continue; // its records tell nothing more; the next case still runs
             const auto done = result.one ("PARALLEL");
             EXPECT_EQ (done["rounds"], rounds.toStdString());
             EXPECT_EQ (done["threads"], "8");
